deskmove can only be tried by running the real move. Someone preparing to move a site cannot find out beforehand whether the source files open, how many records each holds, or whether the destination would be accepted.

Add a `--check` option that makes these inspections and copies no records. When all is well, it should print for each file the record count, where it comes from and where it would go, and exit with 0. If a source cannot be read or the destination is refused, it should give the reason on stderr and exit with 1. `--help` should describe the option.

After the options are accepted, main builds the sources and the destination and goes straight into `moveSite(sources, *destination, opt.replace)`. The user learns whether the move is possible only from the `MoveReport` that comes back, and by then a successful run has already copied the site. There is no way to ask the question first, which is awkward when the move has to fit into a quiet hour and may be combined with replacing what the destination holds.

The pieces for such an inspection already exist. `Destination::check` looks at every destination file before anything is made, takes the same `replace` flag as the move, and gives its reason in `problem`. `Destination::abandon` gives the move up so that nothing written takes effect. On the source side, `RecordFile::open` and `RecordFile::count` tell whether a file is usable and how many records it has. A function `checkSite` can therefore combine these calls and never reach `Destination::write` or `Destination::commit`.

The natural home for the flag would be `MoveOptions`, but that struct has no member for it, and I want to keep this change inside the program's main file. So main copies the arguments into a vector, takes every `--check` out with `std::erase`, and passes the rest to `parseMoveOptions`. The parser then sees just the arguments it knows, and a run without `--check` hands it the same list as today. The cost is that the literal text `--check` can no longer serve as the value of another option, for example as a folder name. I accept that.

An alternative is to call `moveSite` with a wrapper `Destination` whose `write` discards the rows. That would read every record and memo of the site merely to count them, and its report would contain lines about files copied when none were. Another is to call only `check` on the destination and ignore the sources, but then a missing source file would surface only during the real move. Opening and counting the sources first is cheap and answers both halves of the question.

Take a command line with a valid direction plus `--check`. Under the present lines the whole list goes to `parseMoveOptions`, which probably refuses the unknown word, so the user gets the message with `kMoveUsage` and exit code 2. Under the new lines the word is removed and `checkOnly` is true. If the track source holds 3 records and the destination accepts the site, the output includes a line beginning `TRACK: 3 record(s) to copy from`, followed by the source's name and the destination's name, and the exit code is 0.

If the track file is missing instead, `open` fails with code 2, and `checkSite` prints `deskmove: cannot read TRACK from`, then the file's shown name and `FILE NOT FOUND`, and returns 1. It stops at the first unreadable source, before the destination is looked at. Whether `moveSite` is more lenient towards a missing source still has to be checked; if it is, the inspection is the stricter of the two. Each line starts with the layout's label, not just the file name, because the history layout names `TRACK.DAT` as its file as well, and two lines with the same path would be hard to tell apart.

The order inside `checkSite` matters. The destination's notes are printed after `check` whatever its result, because a note can say that an interrupted move was undone. That also means `check` on a folder can probably still put such a leftover right, so I promise that nothing is copied, not that the folder is untouched. `abandon` is called after the names have been used and on the refused path too, so that a database transaction opened by the check does not linger.

The counts are those at the moment of the inspection. I take no snapshot, since stations may go on saving between the inspection and the move, and the later copy will have its own picture anyway. The help output needs the new option, and `kMoveHelp` is defined elsewhere, so main prints `kCheckHelp` after it, separated by a blank line. The usage text shown with errors stays `kMoveUsage` alone.

A test should run `--check` in both directions and confirm that the destination has no new records afterwards, that the counts match the sources, and that the exit code is 0. It should also cover a destination that already has records: exit code 1 with the reason on stderr without the replace option, and 0 with it, the old records still in place. A missing source should give 1, and `--check` without a direction should fail just as the same command does without it.

@@ -4,9 +4,12 @@
  * connection string can come from the options or from the database setting, and it must pass
  * connectionStringProblem. One engine record file is built on the source side for each layout.
  * moveSite writes these files to a destination of the other kind, and the run prints the report's
- * lines and exits with 1 when the report is not ok.
+ * lines and exits with 1 when the report is not ok. With --check, checkSite looks at both sides
+ * in place of moveSite, and no record is copied.
  */
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,62 @@
 #include "tools/deskmove/directory_destination.h"
 #include "tools/deskmove/move_options.h"
 
+namespace dw::move {
+namespace {
+
+// Printed after kMoveHelp: main takes this option out of the arguments before they are parsed.
+constexpr const char* kCheckHelp =
+    "  --check  look at the source files and the destination as a move would, print\n"
+    "           how many records there are to copy, and copy nothing\n";
+
+// Opens and counts every source, then has the destination look at its files. Returns the exit
+// code: 0 when the move could start, 1 when a source cannot be read or the destination refuses.
+int checkSite(std::vector<std::unique_ptr<engine::RecordFile>>& sources, Destination& destination, bool replace) {
+  std::vector<const engine::FileLayout*> files;
+  std::vector<std::int64_t> counts;
+  for (const auto& source : sources) {
+    const std::int64_t records = source->open() ? source->count() : -1;
+    if (records < 0) {
+      const std::string reason = errorText();
+      std::fprintf(stderr, "deskmove: cannot read %s from %s: %s\n", source->layout().label.c_str(),
+                   source->shownName().c_str(), reason.c_str());
+      return 1;
+    }
+    files.push_back(&source->layout());
+    counts.push_back(records);
+  }
+  std::string problem;
+  const bool accepted = destination.check(files, replace, problem);
+  for (const std::string& note : destination.notes()) std::printf("%s\n", note.c_str());
+  // The label comes first because track and history share one data file.
+  for (std::size_t i = 0; accepted && i < files.size(); ++i) {
+    std::printf("%s: %lld record(s) to copy from %s to %s\n", files[i]->label.c_str(),
+                static_cast<long long>(counts[i]), sources[i]->shownName().c_str(),
+                destination.name(*files[i]).c_str());
+  }
+  destination.abandon();
+  if (!accepted) std::fprintf(stderr, "deskmove: %s\n", problem.c_str());
+  return accepted ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace dw::move
+
 int main(int argc, char** argv) {
   dw::engine::setProgramName("deskmove");
   dw::engine::setStation(dw::engine::stationFromSystem());
   using namespace dw;
   using namespace dw::move;
   MoveOptions opt;
-  const std::string wrong = parseMoveOptions(std::vector<std::string>(argv + 1, argv + argc), opt);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = std::erase(args, std::string("--check")) > 0;
+  const std::string wrong = parseMoveOptions(args, opt);
   if (!wrong.empty()) {
     std::fprintf(stderr, "deskmove: %s\n%s", wrong.c_str(), kMoveUsage);
     return 2;
   }
   if (opt.help) {
-    std::printf("%s\n%s", kMoveUsage, kMoveHelp);
+    std::printf("%s\n%s\n%s", kMoveUsage, kMoveHelp, kCheckHelp);
     return 0;
   }
   if (opt.version) {
@@ -68,6 +114,8 @@
   const std::unique_ptr<Destination> destination =
       intoDatabase ? makeDatabaseDestination(opt.conninfo) : makeDirectoryDestination(opt.directory);
 
+  if (checkOnly) return checkSite(sources, *destination, opt.replace);
+
   const MoveReport report = moveSite(sources, *destination, opt.replace);
   for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   if (!report.ok) {
